When a merged and saved library copy's journal cannot be removed, `LibraryCopies::finish` sends the same "コピーの確定記録を保持しています" alert again on every call for as long as the removal fails, and once per journal within a call. If no save had been handed over when the copy was merged, the copy also goes back to `merge` on the next call and still counts as waiting for its merge. The operator should be told once when a journal is first kept, with a single alert for several in one call. Removal should still be retried on every later call, and a merged copy must not be merged again.

`finish` walks `pending` and decides from two fields of each `CopyResult` what comes next. A non-empty `message` is a failed copy, a `saveTicket` of 0 is a copy the catalog has not taken, and any other ticket is a copy whose journal may go once `saves.lastSavedTicket()` reaches it. These rules have no room for one more state that really occurs: the copy is merged, its save is on disk, and the journal refuses to go.

That state arises when `platform::removeDurably` fails with a code other than `ENOENT`. The present branch alerts, steps past the entry and leaves it exactly as it was. The next call therefore cannot tell a journal it has already complained about from one it is trying for the first time. Since `finish` is probably driven by the session's regular tick, a read-only folder turns into the same alert over and over, which can push any other message out of the operator's sight.

Take a copy with `saveTicket` 7 while `lastSavedTicket()` is 7, and a removal that fails with `EACCES`. Under the present lines 7 < 7 is false, the removal is tried, the alert goes out and the ticket stays 7. Three calls give three identical alerts. Two such copies in `pending` give two alerts per call, so six over the same three calls, although the text names no journal and the second one tells the operator nothing new.

There is a quieter fault in the same branch. `SessionSaves::lastTicket()` is 0 before any state has been handed over, so a merge that answers true without causing a save stamps the entry with 0. That can probably happen with a resumed journal whose rows are already in the catalog. The comparison 0 < 0 is false, so the journal is removed at once, which is right because nothing new needs saving. But if that removal fails, the entry keeps a ticket of 0, and 0 also means not merged.

With that second input the present lines call `merge` again for the same copy on every later call until the removal succeeds or `lastTicket()` is no longer 0 after a merge. Meanwhile `isFileNamedByWaitingCopy` still answers true for the files of its rows, because it tests the same `saveTicket == 0`. Whether the repeated merge does harm depends on the coordinator's merge, which I would still have to check. Even if it is harmless, the entry claims to be something it is not, and the library may refuse to remove a file for a reason that no longer holds.

Both faults come from the missing state, so I want to name the states rather than patch the alert. A file-local `CopyStage` with `failed`, `waitingForMerge`, `waitingForSave` and `journalKept`, read by one function `stageOf`, puts the meaning of the two fields in one place. `finish` and `isFileNamedByWaitingCopy` then ask the same question instead of each repeating a comparison with zero.

The new state needs somewhere to live. A member of `LibraryCopies`, such as a set of journals already reported, would mean changing the header and keeping a second collection in step with `pending`. The entry already carries a ticket that has lost its use once the save is on disk, so I can store -1 there. The tickets count the states handed over and start from 0, so no save ever has a negative one. The value is a named constant, `journalKeptTicket`, and only this file's code interprets it.

I considered forgetting the entry after the first failed removal. That would silence the alert, but the journal would then stay until the next start, when `resumeJournals` would run a job for it again. Retrying during the session is cheaper for the user and is what the code does today, so it stays: every later call tries the removal again. I also leave the retry rate alone. Spacing the attempts out would need a clock and would delay the recovery, which is a separate decision.

With the new lines, the copy at ticket 7 fails its first removal, its `saveTicket` becomes -1 and the alert goes out once. On the second call `stageOf` gives `journalKept`, so neither the merge nor the save comparison applies, the removal is tried, and a failure says nothing. When the removal finally succeeds, the entry is erased and `finish` answers true, as it does for any other finished copy. The copy stamped with 0 takes the same path: it becomes -1 after the failure, is never handed to `merge` again and no longer counts as waiting for its merge.

For several journals failing for the first time in the same call, a local `keptAlertSent` limits the alert to one. I send it at the first such failure instead of after the loop, so that a failed copy further back in `pending` still has its own message reported later. If the alert ends up in a status line, the more specific text then remains the last one shown. A journal that is first kept in a later call is a new event and gets its own alert, since the flag lives only as long as the call.

Two details in the loop need care. The stage is read before `merge` runs, so after a successful merge the local value is still `waitingForMerge`. The save check must therefore exclude only `journalKept` and otherwise compare the fresh ticket, which lets a copy merged and already saved finish in the same call as now. The entry is also marked before `alert` is called, so a callback that asks about waiting copies sees the settled state.

The `ENOENT` rule moves unchanged into a small helper, `removeJournal`, which answers whether the journal is gone. This matters for a removal that unlinks the file but fails to force its folder to disk: the first call keeps the entry, and the next one finds no file and finishes it. The comment at the top of the file describes the stamped ticket and the zero ticket but not a kept journal, so it has to explain the stages and the single alert too. `<cstdint>` joins the includes for the constants' type.

A test should make the removal fail over several calls of `finish` and expect one alert, an unchanged `awaitingSave()`, and then, with the fault lifted, a true answer and no journal. A second should use two copies failing in one call and expect one alert. A third should merge with no state ever submitted, fail the removal, and check that `merge` runs once and that `isFileNamedByWaitingCopy` turns false. Tests that wait for the alert's text should still pass, because the text and the moment of its first appearance do not change.

@@ -2,8 +2,10 @@
  * Starts library copies as pool jobs and later settles what they post. Each job runs
  * copyIntoLibrary and posts its CopyResult. On the message thread, finish drains those results
  * into pending, merges them through the caller, stamps each merged copy with the last save ticket,
- * and removes its journal once a save at that ticket is on disk. A saveTicket of zero marks a copy
- * that is not merged yet.
+ * and removes its journal once a save at that ticket is on disk. What a copy still needs follows
+ * from its message and saveTicket; stageOf is the one place that reads them. A journal that cannot
+ * be removed is tried again by every later finish, but the operator is told only when it is first
+ * kept.
  */
 #include "app/LibraryCopies.h"
 
@@ -15,9 +17,46 @@
 #include "session/UiText.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vantrel
 {
+namespace
+{
+/** What a copy taken in still needs. */
+enum class CopyStage
+{
+    failed,            // its message goes to the operator, then it is forgotten
+    waitingForMerge,   // the catalog has not taken its rows
+    waitingForSave,    // merged; its journal goes once the save at saveTicket is on disk
+    journalKept        // merged and saved, but its journal could not be removed so far
+};
+
+// The saveTicket of a copy as its job posts it.
+constexpr std::int64_t notMergedTicket = 0;
+// Takes the place of the ticket once the save is on disk and the journal's removal has failed.
+// Tickets count up from zero, so no save ever has this one.
+constexpr std::int64_t journalKeptTicket = -1;
+
+CopyStage stageOf (const CopyResult& copy)
+{
+    if (copy.message.isNotEmpty())
+        return CopyStage::failed;
+    if (copy.saveTicket == notMergedTicket)
+        return CopyStage::waitingForMerge;
+    if (copy.saveTicket == journalKeptTicket)
+        return CopyStage::journalKept;
+    return CopyStage::waitingForSave;
+}
+
+/** True when the journal is gone; one that was already gone (ENOENT) counts as removed. */
+bool removeJournal (const juce::File& journal)
+{
+    const auto removed = platform::removeDurably (journal.getFullPathName().toStdString());
+    return ! removed.failed() || removed.code == ENOENT;
+}
+} // namespace
+
 LibraryCopies::LibraryCopies (const juce::File& dataRoot, AfterCopy after, JobPool& jobPool,
                               JobResults& jobResults, const SessionSaves& sessionSaves)
     : root (dataRoot),
@@ -59,16 +98,19 @@
     results.takeLibraryCopies (pending);
 
     bool finished = false;
+    bool keptAlertSent = false;   // one alert covers every journal first kept in this call
     for (auto entry = pending.begin(); entry != pending.end();)
     {
-        if (entry->message.isNotEmpty())
+        // The stage at the start of this call; a merge below does not change it.
+        const auto stage = stageOf (*entry);
+        if (stage == CopyStage::failed)
         {
             alert (entry->message);
             entry = pending.erase (entry);
             continue;
         }
 
-        if (entry->saveTicket == 0)
+        if (stage == CopyStage::waitingForMerge)
         {
             if (! merge (*entry))
             {
@@ -81,18 +123,23 @@
         }
 
         // The journal is the only record of the copy until a save holding its rows is on disk.
-        if (saves.lastSavedTicket() < entry->saveTicket)
+        // A kept journal has passed this check already.
+        if (stage != CopyStage::journalKept && saves.lastSavedTicket() < entry->saveTicket)
         {
             ++entry;
             continue;
         }
 
-        const auto removed = platform::removeDurably (entry->journal.getFullPathName().toStdString());
-        // A journal that is already gone (ENOENT) counts as removed; any other failure keeps the
-        // entry, so a later call tries again.
-        if (removed.failed() && removed.code != ENOENT)
+        if (! removeJournal (entry->journal))
         {
-            alert (translate ("コピーの確定記録を保持しています"));
+            // The entry stays, so a later call tries again. The mark keeps that call from merging
+            // the copy a second time (its ticket may be zero) and from repeating the alert.
+            entry->saveTicket = journalKeptTicket;
+            if (stage != CopyStage::journalKept && ! keptAlertSent)
+            {
+                keptAlertSent = true;
+                alert (translate ("コピーの確定記録を保持しています"));
+            }
             ++entry;
             continue;
         }
@@ -114,7 +161,7 @@
 bool LibraryCopies::isFileNamedByWaitingCopy (const juce::String& key) const
 {
     for (const auto& copy : pending)
-        if (copy.saveTicket == 0 && copy.message.isEmpty())
+        if (stageOf (copy) == CopyStage::waitingForMerge)
             for (const auto& row : copy.playlist.rows)
                 if (isRowOfFile (row, key))
                     return true;
